The deep-input cases of PreprocessorStackFrames are hard to read and easy to break. The name of an include-chain file and the line that includes it are spelled out both where the files are written and in the case table. The condition cases each repeat the same region text, and the macro-default case decides inside a long expression whether a use needs parentheses. Cleanup of the chain directory is the last statement of the test body.

Please remove this repetition and keep setup and cleanup out of the measurement. The generated inputs and the checks must stay the same.

These cases measure how much stack each nested level takes, so the generated text is the experiment. If a text does not nest as its case name says, the bytes per level describe something else. That is why a reader should be able to check each text at a glance, and at present several of them have to be decoded first.

The include chain has the clearest duplication. `include_chain` builds the name of file `i` from `"f"`, the number and `".svh"`. It then spells the same name again inside the `include line it writes, and the `includes` case in `kDeepCases` spells it a third time. The three must agree, because the case enters the chain by name. If only one changed, the case would ask for a file that was never written and `preprocess_text` would presumably report an error, which sends the reader to the preprocessor instead of the test.

I give the name and the line one definition each: `chain_file` returns the name and `include_of` returns the directive built on it. The writer uses both, and the table uses `include_of`. At a depth of 10 the present lambda computes 60 - 10 and yields `include "f50.svh" with a newline. `include_of(50)` yields the same characters. At a depth of 40 both give f20.svh, so the measured nesting is unchanged.

The next repetition is text wrapped in pairs. `macro_arguments` and `condition_parentheses` both write a repeated opening, a core and a repeated closing, with `depth` passed twice. The two counts have to match for the input to be balanced, yet nothing ties them together. `nested` takes the depth once and uses it for both sides. For depth 2, the macro case gives `M(`M(1)) after its define line under the present code and under the new helper alike. I also keep the absence of a trailing newline in that case, since the text should not move at all.

The three condition cases share the `ifdef prefix and the `endif suffix, so `ifdef_of` holds those and each case states only its condition. The negation and implication cases keep `repeated` directly, because they nest by a prefix alone. Routing them through `nested` with an empty closing string would be possible, but it would suggest a pairing that those inputs do not have. The outer parentheses around their conditions stay in the cases, as they are part of what is being parsed.

The macro-default case is awkward for another reason. Each definition's default uses the previous macro, and `D0` is an object-like macro while all later ones take an argument. The present code handles this with `i > 1 ? "()" : ""` in the middle of a concatenation, and then writes the final use separately after the loop. I carry the use of the most recently defined macro in a variable instead. It starts as `D0 and becomes the parenthesised form after each function-like definition, so the special case disappears into the initial value.

For depth 2 the present loop writes D0 as 1, then D1 with the default `D0, then D2 with the default `D1(), and ends with `D2(). The new loop produces the same lines: `use` is `D0 when D1 is written, `D1() when D2 is written, and `D2() when the loop ends. The two versions would differ at depth 0, where the present code ends with `D0() and the new one with plain `D0. The test runs only depths 10 and 40, so that difference is never reached, and the new form is the one that matches how `D0` is defined.

I considered making `D0` function-like so that every use looked the same. That would also remove the conditional, but it changes the input being measured and leans on how an empty formal list is treated. A refactor of a measurement should not do either, so I leave the definitions as they are.

The last piece is the directory. The test body creates it in one of its first statements and removes it in its last, so the measurement sits between two lines of file handling, and a body that ended early by an exception would leave the files behind. The fixture is an empty class today, and it is the natural owner. `SetUp` writes the chain, `TearDown` removes it, and `directory_` is a member string. `PreprocessorState` takes its include paths as string views, so the string has to outlive the state, and a fixture member does.

I prefer `TearDown` to a guard object with a destructor. `fs::remove_all` can throw, and from a destructor that would end the process unless I swallowed the error. In `TearDown`, googletest can report it as a failure of the case, much as it can when the call sits in the body. The directory name still contains the process id, so test processes running side by side stay apart.

No new test is needed, since this file is itself the test. What has to hold is that all six cases keep their names, their frame members and their texts, and that `expect_within_frames` still receives the same levels. The existing expectation that `preprocess_text` succeeds also guards the helpers, because an unbalanced text or a wrong file name should make it fail.

@@ -24,7 +24,21 @@
   return out;
 }
 
+// `core` inside `depth` pairs of `open` and `close`.
+std::string nested(std::string_view open, std::string_view core, std::string_view close, size_t depth) {
+  return repeated(open, depth) + std::string(core) + repeated(close, depth);
+}
+
+// An empty region under `condition`.
+std::string ifdef_of(const std::string& condition) { return "`ifdef " + condition + "\n`endif\n"; }
+
 constexpr size_t kIncludeChain = 60;
+
+// The name of the chain's file `i`.
+std::string chain_file(size_t i) { return "f" + std::to_string(i) + ".svh"; }
+
+// The line that includes the chain's file `i`.
+std::string include_of(size_t i) { return "`include \"" + chain_file(i) + "\"\n"; }
 
 // f0.svh includes f1.svh, and so on to the last, which includes nothing. A directory of each
 // process's own: test processes running side by side would otherwise rewrite the files another
@@ -33,8 +47,8 @@
   const fs::path directory = fs::path(::testing::TempDir()) / ("kolva_include_chain_" + std::to_string(getpid()));
   fs::create_directories(directory);
   for (size_t i = 0; i <= kIncludeChain; ++i) {
-    std::ofstream file(directory / (std::string("f") + std::to_string(i) + ".svh"));
-    if (i < kIncludeChain) file << "`include \"f" << i + 1 << ".svh\"\n";
+    std::ofstream file(directory / chain_file(i));
+    if (i < kIncludeChain) file << include_of(i + 1);
     file << "wire w" << i << ";\n";
   }
   return directory;
@@ -48,47 +62,52 @@
 };
 
 const DeepCase kDeepCases[] = {
-    {"includes",
-     [](size_t depth) { return "`include \"f" + std::to_string(kIncludeChain - depth) + ".svh\"\n"; },
-     &StackFrames::include_level},
-    {"macro_arguments", [](size_t depth) { return "`define M(x) x\n" + repeated("`M(", depth) + "1" + repeated(")", depth); },
+    {"includes", [](size_t depth) { return include_of(kIncludeChain - depth); }, &StackFrames::include_level},
+    {"macro_arguments", [](size_t depth) { return "`define M(x) x\n" + nested("`M(", "1", ")", depth); },
      &StackFrames::macro_level},
     {"macro_defaults",
      [](size_t depth) {
        std::string text = "`define D0 1\n";
+       std::string use = "`D0";  // of the macro defined last
        for (size_t i = 1; i <= depth; ++i) {
-         text += "`define D" + std::to_string(i) + "(x=`D" + std::to_string(i - 1) + (i > 1 ? "()" : "") + ") x\n";
+         const std::string name = "D" + std::to_string(i);
+         text += "`define " + name + "(x=" + use + ") x\n";
+         use = "`" + name + "()";
        }
-       return text + "`D" + std::to_string(depth) + "()\n";
+       return text + use + "\n";
      },
      &StackFrames::macro_level},
-    {"condition_parentheses",
-     [](size_t depth) { return "`ifdef " + repeated("(", depth) + "A" + repeated(")", depth) + "\n`endif\n"; },
+    {"condition_parentheses", [](size_t depth) { return ifdef_of(nested("(", "A", ")", depth)); },
      &StackFrames::expression_level},
-    {"condition_negations", [](size_t depth) { return "`ifdef (" + repeated("!", depth) + "A)\n`endif\n"; },
+    {"condition_negations", [](size_t depth) { return ifdef_of("(" + repeated("!", depth) + "A)"); },
      &StackFrames::expression_level},
-    {"condition_implications", [](size_t depth) { return "`ifdef (" + repeated("A -> ", depth) + "A)\n`endif\n"; },
+    {"condition_implications", [](size_t depth) { return ifdef_of("(" + repeated("A -> ", depth) + "A)"); },
      &StackFrames::expression_level},
 };
 
-class PreprocessorStackFrames : public ::testing::TestWithParam<DeepCase> {};
+// Writes the include chain before each case and removes it after.
+class PreprocessorStackFrames : public ::testing::TestWithParam<DeepCase> {
+ protected:
+  void SetUp() override { directory_ = include_chain().string(); }
+  void TearDown() override { fs::remove_all(directory_); }
+
+  std::string directory_;
+};
 
 TEST_P(PreprocessorStackFrames, EachLevelTakesAtMostTheFrameAllowed) {
   const DeepCase& c = GetParam();
-  const std::string directory = include_chain().string();
   kolva_test::PaintedStack stack(size_t{16} << 20);
   kolva_test::Measured m{{10, 40}, {}};
   for (int run = 0; run < 2; ++run) {
     const std::string text = c.text(m.levels[run]);
     m.depth[run] = stack.depth_of([&] {
       PreprocessorCache cache;
-      PreprocessorState state({directory}, {});
+      PreprocessorState state({directory_}, {});
       std::vector<SpannedToken> out;
       EXPECT_TRUE(preprocess_text(text, "deep.sv", state, cache, out));
     });
   }
   kolva_test::expect_within_frames(c.name, m, kStackFrames.*c.frame);
-  fs::remove_all(directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreprocessorStackFrames, ::testing::ValuesIn(kDeepCases),
